bench_mqtt names its goals at the top: p95 under 50 ms both ways, connected again in under 12 s, and peak memory under 40 MB. A run only prints the figures, though, and exits with 0 however bad they are. A script therefore cannot notice a regression, and a person has to compare by eye. Add a `--check` option, usable with each mode and with `--paced`, that tells each missed goal on standard error and ends with status 2 if any was missed. Status 1 keeps meaning that the run itself failed. Without the option, output and exit status stay as they are.

The comment at the top gives a goal for the two latencies, for the reconnection after an outage and for the peak memory. The code never uses those numbers. `print` writes the median, p95 and maximum and returns nothing, `outages` writes how long the reconnection took and `flood` writes the peak. All three measurements then end in a plain `return 0`. The exit status therefore only says that the measurement went through, and the goals are left to whoever reads the output.

I want the comparison to sit where each figure is produced, because that is where the exact value is available. A script that parses the printed text would work with rounded figures: a reconnection after 11.96 s prints as 12.0 and would look like a miss, although it is under 12. It would also break whenever the wording changes. So a small helper, `check_goal`, takes the result of the comparison together with the words for a miss, and `exit_status` turns the number of misses into the value to return.

This has to be an option and not the new default. Someone who runs the benchmark today on a slow machine gets the figures and a 0, and that should remain so. With `checkGoals` false, `check_goal` returns at once, `goalsMissed` stays 0 and `exit_status` gives 0, so neither the output nor the status changes. For the status of a miss I choose 2, because 1 is already what the early returns give when the board does not open or the connection does not come back within 120000 ms. A caller can then tell a slow program from a benchmark that could not run.

I keep the flag and the counter at file scope in the anonymous namespace. Passing them as parameters would change the signature of every measuring function and of `print` for something that is set once per process. The option is read in the same way as `--paced`, with `removeAll` on the arguments. It can therefore stand anywhere on the command line, and it is gone before the rest of `main` looks at what remains, which probably picks the mode by its position. Both options can be given together. The goals are then the same numbers, even though the simulated board answers at the pace of a 9600-baud line.

Take an outage of 30 s after which the program needs 13.4 s to connect again. Under the present lines the run prints that figure and returns 0. With `--check` it prints the same line, adds "goal missed: broker away 30 s, back in under 12 s" on standard error, goes on with the remaining outages and returns 2 at the end. With 3.1 s instead of 13.4 s, nothing is added and the status is 0. Measuring all the outages before returning matters, since one miss should not hide the figures that follow it.

The latencies work the same way inside `print`, where the p95 is already computed. A p95 of 63 ms counts as a miss, and one of 49 ms does not. The comparison is strict, because the goals say "under", so exactly 50 ms is a miss as well. The number of frames on the idle link has no goal in the comment, so it stays a figure that is only printed.

The memory figure needs one precaution. `peak_mb` gives -1 when the value cannot be read, and a bare comparison with 40 would accept that as a met goal. A check that passes because it measured nothing is worse than none, so the condition also asks for a value of at least 0. I read the peak once into `after`, so that the printed number and the compared number are the same.

A test should pin down the three statuses and the boundary: a value just under the limit gives 0, the limit itself gives 2, and a run that cannot start still gives 1. It should also confirm that a missed goal without `--check` leaves standard error empty and the status at 0. The comment at the top has to describe the option, since it is the only usage text I know of for this program.

@@ -9,6 +9,8 @@
 //   bench_mqtt --flood MB      peak memory (VmHWM) while another client publishes a payload of MB
 //                              megabytes on a set topic (goal: under 40 MB)
 // With --paced as well, the simulated board answers at the pace of a 9600-baud line.
+// With --check as well, the exit status tells whether the goals above were met: 2 when one was
+// missed (each is told on standard error), 0 when none was; 1 still means the run itself failed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -27,11 +29,26 @@
 
 namespace {
 
+bool checkGoals = false;  // --check
+int goalsMissed = 0;      // counted with --check only
+
+// Tells and counts a missed goal, with --check; without it the figures are only printed.
+void check_goal(bool met, const char* what, const char* goal) {
+  if (!checkGoals || met) return;
+  ++goalsMissed;
+  std::fprintf(stderr, "goal missed: %s, %s\n", what, goal);
+}
+
+// The exit status of a run that went through.
+int exit_status() { return goalsMissed > 0 ? 2 : 0; }
+
+// One line for a latency, held against its goal.
 void print(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) { return quantile(ms, q); };
   std::printf("%-34s n=%zu  median %.1f ms  p95 %.1f ms  max %.1f ms\n", what, ms.size(), at(0.5),
               at(0.95), ms.back());
+  check_goal(at(0.95) < 50, what, "p95 under 50 ms");
 }
 
 // This process's peak resident memory so far, in MB.
@@ -104,7 +121,7 @@
   wait_for([] { return false; }, 60000);
   std::printf("frames on the idle link: %d a minute (5 a second: 300)\n", frames);
   (void)logic;
-  return 0;
+  return exit_status();
 }
 
 int outages(AppLogic& logic, Broker& broker, const QList<QByteArray>& seconds) {
@@ -117,10 +134,12 @@
     back.start();
     if (!wait_for([&] { return logic.bridge().state() == MqttClient::Connected; }, 120000))
       return 1;
-    std::printf("broker away %3d s: connected again %.1f s after its return\n", s.toInt(),
-                back.elapsed() / 1000.0);
-  }
-  return 0;
+    const double took = back.elapsed() / 1000.0;
+    std::printf("broker away %3d s: connected again %.1f s after its return\n", s.toInt(), took);
+    const QByteArray what = "broker away " + s + " s";
+    check_goal(took < 12, what.constData(), "back in under 12 s");
+  }
+  return exit_status();
 }
 
 int flood(AppLogic& logic, quint16 port, int megabytes) {
@@ -141,12 +160,15 @@
   pub.closeWriteChannel();
   wait_for([&] { return pub.state() == QProcess::NotRunning; }, 120000);
   wait_for([] { return false; }, 3000);  // the broker delivers (or does not)
+  const double after = peak_mb();
   std::printf(
       "peak memory: %.1f MB before, %.1f MB after a %d MB payload on a set topic "
       "(connected with MQTT %d, still connected: %s)\n",
-      before, peak_mb(), megabytes, logic.bridge().client().protocolVersion(),
+      before, after, megabytes, logic.bridge().client().protocolVersion(),
       logic.bridge().state() == MqttClient::Connected ? "yes" : "no");
-  return 0;
+  // peak_mb() gives -1 when it cannot be read: no goal met then.
+  check_goal(after >= 0 && after < 40, "peak memory", "under 40 MB");
+  return exit_status();
 }
 
 }  // namespace
@@ -162,6 +184,7 @@
   QTemporaryDir dir;
   RelayBoard::Options paced;
   paced.pace = args.removeAll(QStringLiteral("--paced")) > 0;  // replies at 9600 baud's pace
+  checkGoals = args.removeAll(QStringLiteral("--check")) > 0;  // a missed goal: exit status 2
   RelayBoard board(paced);
   if (!board.open(dir.filePath("dosdevices/com1"), nullptr)) return 1;
   QFile ini(dir.filePath("Name.ini"));
